The texture tests look at single moments and leave the end of a texture's life unchecked. A texture leaked at unload, or released twice, passes unnoticed. The short-frame test looks at two bytes of the picture, and no test fills the texture while the player is playing.

Please have each test in the fixture account for the textures it made. Also cover playback, a device change during playback, several device changes in a row, and freeing a texture whose device is gone. The short-frame test should compare the whole picture. This matters because such mistakes cost graphics memory or touch a dead device. Only the tests change.

I start with `TearDown`, because that is where the information is lost. It calls `UnloadVideo(player)` and then `fakevideo::Remove()`. `Remove` resets the in-memory device, including its `created` and `released` counts and the textures themselves. Nothing between the two calls reads those counts, so whatever the unload did with the texture is thrown away unseen.

Two mistakes get through this way. If the unload forgets to call the release hook, the fake still holds an unreleased texture, and `Remove` quietly drops it. If the hook runs twice for one texture, the fake sets `released` to true a second time and raises its count to 2, and again nobody looks. On a real device the first mistake is a leak for each video opened, and the second frees a handle that may already belong to something else.

The natural place for the check is therefore between the two calls in `TearDown`. A separate unload test would be the obvious alternative, but it would cover one path only, and it would unload the player once in its body and again in `TearDown`. With the check in the fixture, the refused texture, the short frame and the release-and-restore sequence are accounted for too, without their bodies changing.

The balance has one legitimate exception. After a device change the old texture is not released, because it went with its device, and the device-change test already asserts that. A plain rule that `created` equals `released` would fail there. I add a fixture member, `lostTextures`, which starts at 0 and which a test sets when it replaces the device under a living texture. Deriving the number from the device generation would not work, since a change made while no texture exists loses nothing.

The check counts the textures whose `released` flag is set, calls that `freed`, and makes two comparisons. `d.released` must equal `freed`, which catches a double release. `d.created` must equal `freed + lostTextures`, which catches a leak as well as a release of a texture that should have been forgotten. I also expect `player.frameTexture` to be null, because a dangling pointer after the unload is the same kind of fault seen from the player's side.

The existing device-change test shows the numbers. It makes one texture, replaces the device, and `CurrentTime` makes a second one, so `created` is 2. If the unload skipped the second texture, `freed` would be 0. Today that passes. With the new check, 2 is compared with 0 + 1 and the test fails. When the unload does its work, `freed` is 1, and 2 equals 1 + 1. If the hook ran twice for the second texture, `d.released` would be 2 against a `freed` of 1, and the other comparison would fail.

The short-frame test has a smaller gap. It expects no update, then reads `black[0]` and `black[3]`, which are the red and alpha bytes of the first pixel. The picture is 320 x 180 x 4 = 230400 bytes, so the rest goes unread. A texture whose byte 4 were 200 would pass now. I build the expected opaque black picture and compare the whole vector, so the same texture fails. Both old checks are contained in the new one, and the comparison also pins the size.

Playback is the next need. The device-change test reaches its frame through `ShowFrameAt`, which seeks and polls, so the texture receives a still picture. In ordinary use the frames arrive from a decode thread while the interface polls `CurrentTime`. I want a helper, `FollowUploads`, which polls in the same way, notices when `d.updated` has risen, and compares the texture with `shownFrame` after each such poll. It gives up after ten seconds and returns false, so a stalled decoder fails the test rather than hanging it.

The helper deliberately leaves `Play` and `Pause` to the test. If it started and stopped playback itself, a device change between two calls would happen while the player is paused, and that is the case I do not need again. The polling compares pixels on the interface thread only, and `shownFrame` belongs to that thread, so no lock is needed there. The publish counter is different, and `Published()` already reads it under `frontMutex`.

How many uploads to expect during playback needs care. I cannot ask for one upload per published frame, since a slow machine may publish two frames between two polls, and only the newest is taken. The reliable statement is an upper bound: uploads made after `PrepareFrame` are at most the number of publishes. Because `frameGeneration` starts at 0 and rises with every publish, `Published()` is a safe limit, even if a frame is published just after the last poll. Ten uploads are enough to show that the texture pointer stays the same and `created` stays at 1.

For a device change during playback, the test follows three uploads, replaces the device, and follows three more. The first of the later uploads may be the shown frame copied into the new texture, and the helper accepts that because it compares with whatever `shownFrame` holds. Afterwards the pointer must differ from the old one, and the old texture must still be unreleased. The fake keeps all its textures until `Remove`, so two living addresses cannot coincide and the pointer comparison is sound.

Several changes in a row deserve their own test, because the existing one-change test does not check whether the player records the new generation for the remade texture. The loop makes three changes, and after each it expects a new pointer, matching pixels and `textureGeneration` equal to `VideoDeviceGeneration()`. I compare with the current `shownFrame` instead of a copy taken before the loop, since a device change also asks the decoder to publish its frame again. `lostTextures` follows the loop counter, so it is right even if an assertion ends the loop early.

The last case frees a texture whose device has already been replaced, before any `CurrentTime` has noticed. `ReleaseFrameTextures` is declared to forget a texture when its device is gone, so the hook must not run: `released` stays at 0, and the player's pointer becomes null. I call that function directly, which leaves the unload in `TearDown` with no texture to handle. `UnloadVideo` probably goes through the same function, but the test does not rest on that. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -20,10 +20,14 @@
 // PrepareFrame makes the texture from it, and later frames arrive while ShowFrameAt polls
 // CurrentTime, leaving their pixels in shownFrame. The fake device counts creations and updates
 // and keeps the pixels, so texture and player can be compared byte for byte. The fake hooks go in
-// before the load and come out after the unload.
+// before the load and come out after the unload; in between, TearDown checks that each texture made
+// was released once or went with its device.
 class VideoTexturesTest : public ::testing::Test {
 protected:
     VideoPlayer player;
+    // Textures that went with a replaced device and so are never released; a test that changes the
+    // device under a living texture sets it.
+    int lostTextures = 0;
     void SetUp() override {
         PictureOutputActive().store(false);
         // Must come before CurrentVideoDevice is read and the clip is loaded, or the player would
@@ -34,6 +38,13 @@
     }
     void TearDown() override {
         UnloadVideo(player);
+        // Read before Remove, which clears the textures and the counts.
+        const fakevideo::Device& d = fakevideo::GetDevice();
+        int freed = 0;
+        for (const auto& t : d.textures) freed += t->released ? 1 : 0;
+        EXPECT_EQ(player.frameTexture, nullptr);
+        EXPECT_EQ(d.released, freed) << "a texture was released twice";
+        EXPECT_EQ(d.created, freed + lostTextures) << "a texture was neither released nor lost with its device";
         fakevideo::Remove();
     }
     uint64_t Published() {
@@ -41,6 +52,23 @@
         // lock.
         std::lock_guard<std::mutex> lock(player.playback->decode.frontMutex);
         return player.playback->decode.frameGeneration;
+    }
+    // Polls the playing player as the interface does until count polls have uploaded a frame, and
+    // compares texture and shown frame after each of them. False when they do not come in time.
+    bool FollowUploads(int count) {
+        const fakevideo::Device& d = fakevideo::GetDevice();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int seen = 0;
+        while (seen < count && std::chrono::steady_clock::now() < end) {
+            const int before = d.updated;
+            player.CurrentTime();
+            if (d.updated > before) {
+                ++seen;
+                EXPECT_EQ(fakevideo::Of(player.frameTexture).rgba, player.playback->shownFrame);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return seen == count;
     }
 };
 
@@ -72,9 +100,9 @@
     player.playback->pendingFrame.resize(320u * 180u * 4u - 4u);
     ASSERT_TRUE(player.PrepareFrame());
     EXPECT_EQ(fakevideo::GetDevice().updated, 0);
-    const std::vector<uint8_t>& black = fakevideo::Of(player.frameTexture).rgba;
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(black[3], 255);
+    std::vector<uint8_t> black(320u * 180u * 4u, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EXPECT_EQ(fakevideo::Of(player.frameTexture).rgba, black);
 }
 
 TEST_F(VideoTexturesTest, EachNewFrameIsUploadedOnce) {
@@ -104,6 +132,7 @@
     const uint64_t published = Published();
     // The pointer is the same as before, so comparing addresses would miss this change.
     SetVideoDevice(&fakevideo::GetDevice());  // the context was made again
+    lostTextures = 1;
     player.CurrentTime();
     ASSERT_NE(player.frameTexture, nullptr);
     EXPECT_NE(player.frameTexture, old);
@@ -112,6 +141,62 @@
     EXPECT_EQ(Published(), published) << "no new decode";
     EXPECT_TRUE(player.playback->decode.refresh.load() || Published() > published);
     EXPECT_EQ(player.playback->lastSeekTarget, -1.0f);
+}
+
+TEST_F(VideoTexturesTest, PlayingFillsOneTextureAtMostOncePerPublish) {
+    ASSERT_TRUE(player.PrepareFrame());
+    const fakevideo::Device& d = fakevideo::GetDevice();
+    void* const texture = player.frameTexture;
+    const int uploads = d.updated;
+    player.Play();
+    EXPECT_TRUE(FollowUploads(10));
+    player.Pause();
+    EXPECT_EQ(player.frameTexture, texture);
+    EXPECT_EQ(d.created, 1) << "playing makes no textures";
+    // Only an upper bound: of several frames published between two polls, the newest is taken.
+    EXPECT_LE(static_cast<uint64_t>(d.updated - uploads), Published());
+}
+
+TEST_F(VideoTexturesTest, ADeviceChangeWhilePlayingMovesTheUploadsToANewTexture) {
+    ASSERT_TRUE(player.PrepareFrame());
+    player.Play();
+    ASSERT_TRUE(FollowUploads(3));
+    void* const old = player.frameTexture;
+    SetVideoDevice(&fakevideo::GetDevice());
+    lostTextures = 1;
+    EXPECT_TRUE(FollowUploads(3));
+    player.Pause();
+    EXPECT_NE(player.frameTexture, old);
+    EXPECT_FALSE(fakevideo::Of(old).released);
+}
+
+TEST_F(VideoTexturesTest, EachOfSeveralDeviceChangesMakesANewTexture) {
+    ASSERT_TRUE(player.PrepareFrame());
+    ASSERT_TRUE(testclips::ShowFrameAt(player, 4.0f));
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        void* const old = player.frameTexture;
+        SetVideoDevice(&fakevideo::GetDevice());
+        lostTextures = change;
+        player.CurrentTime();
+        ASSERT_NE(player.frameTexture, nullptr);
+        EXPECT_NE(player.frameTexture, old);
+        EXPECT_FALSE(fakevideo::Of(old).released);
+        EXPECT_EQ(fakevideo::Of(player.frameTexture).rgba, player.playback->shownFrame);
+        EXPECT_EQ(player.playback->textureGeneration, VideoDeviceGeneration());
+    }
+}
+
+TEST_F(VideoTexturesTest, FreeingATextureOfAReplacedDeviceOnlyForgetsIt) {
+    ASSERT_TRUE(player.PrepareFrame());
+    void* const old = player.frameTexture;
+    SetVideoDevice(&fakevideo::GetDevice());
+    lostTextures = 1;
+    // No CurrentTime in between, so the player still holds the old device's texture here.
+    ReleaseFrameTextures(player, *player.playback);
+    EXPECT_EQ(player.frameTexture, nullptr);
+    EXPECT_FALSE(fakevideo::Of(old).released);
+    EXPECT_EQ(fakevideo::GetDevice().released, 0);
 }
 
 TEST_F(VideoTexturesTest, ADeviceChangeBeforeThePendingUploadKeepsTheFirstFrame) {
